Converting the mixed floats to 16-bit PCM has a vector loop on SSE2 builds, but 64-bit ARM builds convert one value at a time. The copies between the interleaved buffer and the left and right planes, which surround the voices in every mixed window, are written frame by frame for all targets. This work is needed for every block, however few voices play. On both SSE2 and 64-bit ARM builds it should run four frames at a time, with the same output as today for any frame count. Other targets should keep working with plain loops.

The mixing of a window has three parts: the interleaved buffer is split into a left and a right plane, the voices are added to the planes, and the planes are written back to the buffer. The first and the last part are simple loops in mix_window that move one frame per iteration. Their cost depends on the number of frames and not on the number of voices, so a quiet passage pays it in full.

The conversion to 16-bit PCM is the other step that touches every frame once. It has an SSE2 loop that handles eight values, which is four stereo frames, and then a loop that finishes the remaining values one at a time. The preprocessor block around the vector loop has no other branch, so a 64-bit ARM build sends all its values through the finishing loop.

A compiler may turn the two copy loops into vector code by itself, but whether it does so probably depends on its version and optimisation level. The first loop reads from one array and writes to two others, and the last does the reverse, so the optimiser also has to reason about overlap. For code that runs on every window, I prefer to state the vector form explicitly, as the conversion already does for SSE2.

The instruction sets need no check at run time. SSE2 is already selected by the `__SSE2__` macro at compile time, and NEON can be treated the same way when both `__aarch64__` and `__ARM_NEON` are defined. I restrict the ARM branch to 64-bit because the rounding conversion I want, `vcvtnq_s32_f32`, belongs to the ARMv8 instructions, which an older 32-bit NEON target may not have. The header `arm_neon.h` is included under exactly the condition that guards its use.

I considered tying this to MixerPath, so that a new path would select the vector copies. That would be the wrong place. The declared purpose of MixerPath is to choose the inner loops of mix_voices, and its values are part of the interface that callers and tests use. The copies only move floats, so there is no arithmetic on which two variants could differ. They can therefore run under either path, and the comment at the top of the file should say so.

I put the two copies into functions of their own, split_planes and join_planes. Written inside mix_window, each would add two preprocessor branches to the function and hide its three steps. With the helpers, mix_window reads as split, mix and join, and each helper holds its SSE2 loop, its NEON loop and the plain loop for whatever is left.

On SSE2, the split loads two registers that hold l0 r0 l1 r1 and l2 r2 l3 r3. One shuffle picks the even elements for the left plane and another picks the odd elements for the right plane. The join uses `_mm_unpacklo_ps` and `_mm_unpackhi_ps` to interleave again. On NEON, `vld2q_f32` and `vst2q_f32` do the interleaving as part of the load and the store. The planes are aligned to 32 bytes, but the interleaved buffer comes from the caller and promises nothing, so I use unaligned loads and stores throughout and the helpers need no alignment rule.

The frame count need not be a multiple of four. Take six frames whose buffer holds the values 0 to 11. The present loop runs six times and gives 0, 2, 4, 6, 8, 10 on the left and 1, 3, 5, 7, 9, 11 on the right. In the new form, one block produces 0, 2, 4, 6 and 1, 3, 5, 7, and the plain loop then starts at index 4 and adds 8, 10 and 9, 11. The planes are identical.

The condition `i + 4 <= frames` also keeps every access inside the buffer. For three frames it is false at once, and the plain loop does all the work. For a full window of 2048 frames, the block loop runs 512 times and the plain loop has nothing left. No iteration reads or writes past 2 * frames floats, which matters because a caller may keep other data directly behind its buffer.

The ARM conversion has to keep the contract of convert_to_pcm16, which is rounding with ties to even and clipping to 16 bits. `vcvtnq_s32_f32` rounds to nearest with ties to even and saturates to 32 bits, and `vqmovn_s32` then saturates to 16 bits. Because both steps saturate, there is no need for the clamp that the SSE2 loop applies first: `_mm_cvtps_epi32` returns a fixed negative value for floats beyond the 32-bit range, while the NEON conversion stays at the nearer limit.

As an example, take the eight values 0.5, 1.5, 2.5, -2.5, 40000, -40000, 32767.4 and -0.5 on an ARM build. Today the one-value loop handles them, and by the contract the results are 0, 2, 2, -2, 32767, -32768, 32767 and 0. With the new loop the whole group is converted in one iteration. The rounding gives 0, 2, 2, -2, 40000, -40000, 32767 and 0, and the narrowing turns 40000 into 32767 and -40000 into -32768, so the samples agree.

A NaN deserves attention because it must not depend on whether it falls into a block or into the remainder. `vcvtnq_s32_f32` converts a NaN to 0. The finishing loop should give 0 for it on ARM as well, and that still has to be checked with a value placed once in a full block and once in the remainder. The NEON conversion also ignores the current rounding mode and always rounds ties to even. That is what the function promises, and it matters only to a program that changes the mode.

The tests already run mix_voices on each path, but a comparison between paths cannot catch a mistake here, because both paths use the same split and join. A useful test compares with literal values: a buffer of distinct floats, one voice with gain on the left side only, and counts from 1 to 9, so that each remainder occurs with and without a full block. The right side must come back bit for bit, and the floats behind the buffer must be untouched. A mix without voices alone would be too weak, since two swapped sides would cancel out.

For the conversion, the test should convert a longer array in one call and the same frames one at a time, and expect equal samples, with ties, both limits and a NaN among the values. One frame is two values, so such a call never enters a vector loop and serves as the reference. The ARM branches need a build and a test run on that platform, since an x86 build does not even compile them. On a target with neither instruction set, the preprocessor leaves only the plain loops, which start at index 0 and do what the present copies do.

@@ -3,6 +3,8 @@
 // the inner loops have no end tests. Between passes the loop wrap, the ping-pong reflection or the
 // end of the voice is applied. The frames of a pass go through the plain per-frame loops here, or
 // four at a time through the AVX2 loops of mixer_avx2.cpp, as set_mixer_path chooses.
+// The work around the voices (splitting the buffer into planes, joining them again, converting to
+// PCM) goes four frames at a time on SSE2 and 64-bit ARM builds, whatever path is chosen.
 #include "audio/mixer.h"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "audio/mixer_avx2.h"
@@ -362,23 +366,66 @@
 // a longer count is mixed window by window, as consecutive calls would mix it.
 constexpr int PLANE_FRAMES = 2048;
 
+// Splits interleaved frames into the two planes: blocks of four frames where the build has SSE2 or
+// 64-bit NEON, then the rest frame by frame. The floats are only moved, never calculated with, so
+// every build fills the planes with the same bits.
+void split_planes(const float* buffer, float* left, float* right, int frames) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 first = _mm_loadu_ps(buffer + 2 * i);       // l0 r0 l1 r1
+        const __m128 second = _mm_loadu_ps(buffer + 2 * i + 4);  // l2 r2 l3 r3
+        _mm_storeu_ps(left + i, _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(right + i, _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; i + 4 <= frames; i += 4) {
+        const float32x4x2_t block = vld2q_f32(buffer + 2 * i);
+        vst1q_f32(left + i, block.val[0]);
+        vst1q_f32(right + i, block.val[1]);
+    }
+#endif
+    for (; i < frames; ++i) {
+        left[i] = buffer[2 * i];
+        right[i] = buffer[2 * i + 1];
+    }
+}
+
+// The reverse of split_planes: interleaves the two planes into the buffer, in the same blocks.
+void join_planes(const float* left, const float* right, float* buffer, int frames) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 left_block = _mm_loadu_ps(left + i);
+        const __m128 right_block = _mm_loadu_ps(right + i);
+        _mm_storeu_ps(buffer + 2 * i, _mm_unpacklo_ps(left_block, right_block));
+        _mm_storeu_ps(buffer + 2 * i + 4, _mm_unpackhi_ps(left_block, right_block));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; i + 4 <= frames; i += 4) {
+        float32x4x2_t block;
+        block.val[0] = vld1q_f32(left + i);
+        block.val[1] = vld1q_f32(right + i);
+        vst2q_f32(buffer + 2 * i, block);
+    }
+#endif
+    for (; i < frames; ++i) {
+        buffer[2 * i] = left[i];
+        buffer[2 * i + 1] = right[i];
+    }
+}
+
 // Mixes frames <= PLANE_FRAMES frames of every mixed voice into the interleaved buffer.
 void mix_window(MixerPath path, MixerVoice* voices, float* buffer, int frames, int ramp_frames) {
     alignas(32) float left[PLANE_FRAMES];
     alignas(32) float right[PLANE_FRAMES];
-    for (int i = 0; i < frames; ++i) {
-        left[i] = buffer[2 * i];
-        right[i] = buffer[2 * i + 1];
-    }
+    split_planes(buffer, left, right, frames);
     for (int v = 0; v < MIXED_VOICES; ++v) {
         if (voices[v].sample != nullptr) {
             mix_voice(path, voices[v], left, right, frames, ramp_frames);
         }
     }
-    for (int i = 0; i < frames; ++i) {
-        buffer[2 * i] = left[i];
-        buffer[2 * i + 1] = right[i];
-    }
+    join_planes(left, right, buffer, frames);
 }
 
 bool cpu_runs(MixerPath path) {
@@ -439,6 +486,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),
                          _mm_packs_epi32(first, second));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Eight values at a time: rounded to nearest, ties to even, with saturation to 32 bits, then
+    // narrowed with saturation to 16 bits, so no clamp is needed first. A NaN converts to 0.
+    for (; i + 8 <= 2 * frames; i += 8) {
+        const int32x4_t first = vcvtnq_s32_f32(vld1q_f32(source + i));
+        const int32x4_t second = vcvtnq_s32_f32(vld1q_f32(source + i + 4));
+        vst1q_s16(destination + i, vcombine_s16(vqmovn_s32(first), vqmovn_s32(second)));
+    }
 #endif
     for (; i < 2 * frames; ++i) {
         const float value = source[i];
